Failed reads of a journal must not pass for facts about its contents. Today, a record that lies within the journal but cannot be read is taken for the journal's end, so the journal is sealed with a hash that leaves out the rest of its records. A failed read of the super-journal's name looks like a journal that names none. Interrupted or partial reads count as failures too. Such reads should be carried through, and a real read failure should leave the journal without a hash. Otherwise a road is chosen on a journal that was only partly read.

The seal is only worth something if its hash covers the journal as far as the engine would replay it. `journalAsTheEngineReadsIt` is documented to return false when a read failed, but the record loop does not do that. It tests `at + record > size || !readAt(fd, bytes, record, at)` in one condition and answers both with `more = false` and a `break`. The first half is a true end, because the journal has no room for the record. The second half is a failure to read bytes that `size` says are there, and it must not be treated as an end.

Take a journal with a sector of 512, a page size of 1024 and three valid records. Each record takes 1032 bytes, so the journal is 3608 bytes long. Suppose the `pread` of the second record, at offset 1544, fails with EIO. At present `take` has received the 512 bytes of the header and the 1032 bytes of the first record, and the loop then stops. The last 532 bytes are read for the super-journal record, and the function returns true. The resulting hash says nothing of the second record, and nothing shows the gap. With the two conditions separated, the same failure returns false, the hash is empty, and `sealJournal` gives no usable seal.

The partial hash does harm either way later on. If the record is readable when the seal is checked, the hashes differ and the user is probably told that the journal changed when it did not. If it fails again in the same way, the seal holds over a record that nobody read. `journal_roads.cpp` returns `changed()` when the seal does not hold, so an empty hash already leads to a refusal there, and I need no new state in `JournalSeal`.

Once a failed read of a record ends everything, `readAt` must not report failures that are not real. It issues a single `pread` and compares the result with the full size, so EINTR or a partial count returns false. If the second record above yields 600 bytes first, the present code gives up. I want it to ask for the remaining 432 bytes at offset 2144. A loop that retries on EINTR, advances on a partial count and fails on any other error or on a return of 0 covers this. The return of 0 matters: a file cut short after its size was taken must fail and not loop for ever.

`namedSuperJournal` has the same confusion in another form. It returns an empty name both when the journal names nothing and when the final 16 bytes or the name itself could not be read. `sealJournal` stores that name and then hashes the journal through a separate open. If the 16 bytes at offset 3592 fail once and the later read succeeds, the seal carries a complete hash and an empty `superJournal`, so a journal that names one passes for a journal that does not.

I cannot change the signature or the meaning of `namedSuperJournal`, since `own_journal.cpp` tests its result for emptiness and its documentation says empty also covers a journal that cannot be read. I therefore put the reading into an internal function that returns `std::optional<QString>`, with nothing meaning a failure, and let the public function turn that into an empty string. `sealJournal` uses the internal one and computes the hash only when the name was really read. Using errno to carry the difference would be fragile, because `::close` runs before the return.

Some cases must keep their present answers. A journal shorter than 16 bytes has no super-journal record, which is a successful answer with an empty name, so it is still hashed. The same goes for a wrong magic, a length out of bounds or a sum that does not match. A record that runs past `size` still ends the journal quietly, and the tail is still read after it.

Tests should pin those quiet cases: a short journal and a truncated last record both still get a hash. The failures themselves need a `pread` that can be made to fail, return part of the bytes or set EINTR, probably by interposing it. With that, an EIO on a middle record must give an empty `sha256`, an EIO on the last 16 bytes must do the same, and a partial read must give the same hash as a whole one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/file_errors.h"
@@ -31,7 +32,15 @@
 
 bool readAt(int fd, std::vector<unsigned char> &into, qint64 size, qint64 offset) {
     into.resize(size_t(size));
-    return ::pread(fd, into.data(), size_t(size), off_t(offset)) == ssize_t(size);
+    // An interrupted or partial read is carried on; an error or the file's end before `size` fails.
+    size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t got = ::pread(fd, into.data() + done, into.size() - done, off_t(offset + qint64(done)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += size_t(got);
+    }
+    return true;
 }
 
 // The bytes of the journal read as the engine reads them, hashed, the work ticking with the
@@ -76,10 +85,12 @@
         qint64 at = offset + sector;
         const qint64 count = records == 0xffffffffu ? std::max<qint64>(0, (size - at) / record) : qint64(records);
         for (qint64 n = 0; n < count; ++n, at += record) {
-            if (at + record > size || !readAt(fd, bytes, record, at)) {
+            if (at + record > size) {
                 more = false;
                 break;
             }
+            // Within the journal and not read: a failure, not the journal's end.
+            if (!readAt(fd, bytes, record, at)) return false;
             // The engine's own check of a record: a page number, and the sum of every 200th byte.
             quint32 sum = checksumStart;
             for (qint64 i = pageSize - 200; i > 0; i -= 200) sum += bytes[size_t(4 + i)];
@@ -98,29 +109,40 @@
     return true;
 }
 
-QString namedSuperJournal(const QString &journal) {
+namespace {
+
+// The name namedSuperJournal gives, empty when the journal names none; nothing when the journal
+// could not be opened or a read of it failed.
+std::optional<QString> readSuperJournalName(const QString &journal) {
     const int fd = openPlainFile(journal);
-    if (fd < 0) return {};
+    if (fd < 0) return std::nullopt;
     struct stat st {};
     std::vector<unsigned char> tail;
     QString name;
-    const qint64 size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
-    if (size >= 16 && readAt(fd, tail, 16, size - 16) && std::memcmp(&tail[8], kJournalMagic, 8) == 0) {
+    bool read = ::fstat(fd, &st) == 0;
+    const qint64 size = read ? qint64(st.st_size) : 0;
+    if (size >= 16) read = readAt(fd, tail, 16, size - 16);
+    if (size >= 16 && read && std::memcmp(&tail[8], kJournalMagic, 8) == 0) {
         const quint32 length = bigEndian32(&tail[0]);
         quint32 sum = bigEndian32(&tail[4]);
         std::vector<unsigned char> named;
         // The engine's bounds: shorter than its longest path, within the journal.
-        if (length > 0 && length <= 512 && qint64(length) <= size - 16 &&
-            readAt(fd, named, qint64(length), size - 16 - qint64(length))) {
+        if (length > 0 && length <= 512 && qint64(length) <= size - 16) {
+            read = readAt(fd, named, qint64(length), size - 16 - qint64(length));
             for (const unsigned char c : named) sum -= c;
-            if (sum == 0)
+            if (read && sum == 0)
                 name = QString::fromLocal8Bit(reinterpret_cast<const char *>(named.data()),
                                               qsizetype(std::find(named.begin(), named.end(), 0) - named.begin()));
         }
     }
     ::close(fd);
+    if (!read) return std::nullopt;
     return name;
 }
+
+}  // namespace
+
+QString namedSuperJournal(const QString &journal) { return readSuperJournalName(journal).value_or(QString()); }
 
 JournalSeal sealJournal(const QString &path, const QString &journal) {
     JournalSeal seal;
@@ -138,8 +160,10 @@
         return seal;
     }
     ::close(fd);
-    seal.superJournal = namedSuperJournal(journal);
-    seal.sha256 = journalHash(journal);
+    // Whether it names a super-journal could not be read: no hash, so that the seal never holds.
+    const std::optional<QString> superJournal = readSuperJournalName(journal);
+    seal.superJournal = superJournal.value_or(QString());
+    if (superJournal) seal.sha256 = journalHash(journal);
     // Changed while it was read: what was read is no seal of it.
     if (!fileIdentity(journal).sameUntouched(seal.journalIdentity)) seal.sha256.clear();
     return seal;
